The tests for codes deleted at another workstation stop at the refusal. The file's opening comment says the window stays open so that another code can be chosen, but no case makes that second choice, so a window that stayed open yet could no longer store would go unnoticed. For the account editor's facility and the athlete editor's facility, group and subgroup, please check that choosing another code after the refusal and storing again writes that code with the phone typed earlier, and that the deleted code is not named a second time.

The opening comment of the file gives the reason for the whole behaviour: the window stays open with everything typed, so that another code can be chosen. The table describes a store up to its refusal. A GoneCase ends with `kept`, which lists what the boxes should still show, and has no member for what the user does next. The purpose stated in the comment is therefore never exercised.

This matters because a window can look right after a refusal and still be unusable. A store that sets a flag before it discovers the missing code, or that keeps the old code in a variable of its own, would leave the boxes intact and then fail, or name the deleted code again, at the next press. Comparing box texts cannot reveal that. Only a second store from the same window can.

I want the follow-up to be data in the table, because the rows already hold the preparation, the choice, the deletion and the clicks. So GoneCase gets a last member, `instead`, a `std::optional` of a small nested struct that holds the drop-down, the other code and a counting query. Rows are brace-initialised in member order, so putting it last, with a default of `std::nullopt`, leaves the rows that do not use it valid exactly as they are written.

The alternative is to extend the existing parameterised test with a second half. I prefer a separate test. When the refusal itself breaks, the existing test should say so by itself, and when only the recovery breaks, the failing name should point at the recovery. The cost is that each of these windows is opened a second time, which I accept for four rows.

A TEST_P on CatalogGoneReferences would run for each row, including those without a second code, and would have to skip them. I would rather not have skipped tests in the output. A derived fixture, CatalogAnotherCode, has its own instantiation over `casesWithAnotherCode()`, which copies just the rows of `goneCases()` where `instead` is set. A row joins the second test simply by naming another code.

I limit the follow-up to the account and athlete editors because everything they need can be prepared with statements of a form the file already has. A second facility takes the same INSERT as `kWestPool`, and a second group or subgroup the same INSERT as `kSeniors` or `kMasters`. For invoice codes I would have to assume which other codes a new club offers and whether choosing one alters the amount, and that should be checked before anything relies on it.

The other codes must be new ones. NP is the tempting facility, since the sample club has it already, but the sample accounts are created with NP and the athlete cases set every athlete to NP. Storing NP would then be no change of facility at all, and a window that silently dropped the facility would pass. EP, East Pool, is held by nobody, so finding it in a record proves that the second choice was stored. JNR and NOV do the same for the group and the subgroup.

These codes have to be present before the window opens, so that its lists already contain them. They therefore belong in `prepare`, beside WP, SNR and MST. Adding them makes the lists longer but does not disturb the existing cases: `chooseCode` finds its row by code, and neither the deletions nor the expected messages mention the new ones.

For the expected result I count records instead of reading one particular record. The query asks how many records hold the new code and also a phone that ends in the digits typed before the refusal. One count thus covers two promises, that the new code is written and that the earlier input goes with it. It also catches a store that reaches more than one record, because the count must be exactly 1.

The phone is compared by its last four digits with `SUBSTR`. The cases type 503-555-0123 for an athlete and 503-555-0199 for an account, and `kept` says what the box shows, not what form the column holds. How a phone is punctuated in the file is not this test's subject. A NULL phone makes the condition NULL, so such a record is simply not counted, which is the right answer for a phone that was lost.

Take AccountFacility. Today WP is chosen, a phone ending in 0199 is typed, WP is deleted elsewhere, and the row has nothing to say beyond the refusal. With `instead` set, the count of accounts with EP and 0199 must be 0 after the refusal. Then EP is chosen in `cboFacility_0`, the same save runs again, and the count must be 1. AthleteGroup goes the same way from SNR to JNR in `CSCboGroup_0`, counted with 0123.

The second store reuses the row's own `save`, since it has to be the same clicks. That function takes the deletion as an argument, and this time there is nothing to delete, so it gets an empty lambda. After that call the window may have closed and deleted itself, so the test must not touch it any more. The results are read through `other`, the second workstation's connection, which sees only what has really been committed.

The messages need checking at both moments. Before the second choice there must be exactly one box that mentions another workstation, with the text from GoneReferenceMessage; otherwise the test would not be recovering from the refusal it is about. After the second store the filtered list must still be that single text. If the window went on using WP, a second box would appear and the comparison would fail.

The steps inside the window depend on each other, so they use fatal assertions. Those return only from the lambda, and a failed `chooseCode` returns only from the helper, so I check `HasFatalFailure()` before pressing save again. A flag set after the second store then tells the outer test whether that point was reached. Without it, an early return would show up as a misleading count of 0. I do not assert whether the window closes after a successful store, because that is a separate question.

@@ -3,7 +3,9 @@
 // then deleted at another workstation (a second connection to the same club
 // file) before the store: nothing is written, one box names the code as it
 // was chosen, and the window stays open with everything typed, so that
-// another code can be chosen. A store is one row of the table below.
+// another code can be chosen. A store is one row of the table below. Where
+// the row names another code, a second test chooses it after the refusal and
+// stores again: it is written together with what was typed before.
 #include "core/gone_reference_message.h"
 #include "import/entry_fees/ui/entry_fee_windows.h"
 #include "interchange/interchange_builder.h"
@@ -134,6 +136,19 @@
     QString chosen;
     // The window still holds what was typed.
     std::vector<Kept> kept;
+    // Another code, chosen in the same window after the refusal and stored from there.
+    struct Instead
+    {
+        const char *box;
+        // Held by no record before the second store, so that finding it proves the store.
+        const char *code;
+        // Counts the records that hold the code together with the phone typed before the refusal:
+        // 0 until the second store, 1 after it.
+        const char *stored;
+    };
+    // Unset in a row that ends with the refusal. It stays the last member, with a default, so that
+    // such a row need not mention it.
+    std::optional<Instead> instead = std::nullopt;
 };
 
 // Googletest prints the parameter of a failed case with this; without it the output would be a
@@ -160,6 +175,10 @@
 // is an SQL keyword and needs its quotes, as does Transaction below.
 const char *const kSeniors = "INSERT INTO GroupCodes (ABBR, \"DESC\", TYPE) VALUES ('SNR', 'Seniors', 0)";
 const char *const kMasters = "INSERT INTO GroupCodes (ABBR, \"DESC\", TYPE) VALUES ('MST', 'Masters', 1)";
+// The codes chosen after a refusal, one beside each of the three above. They are never deleted.
+const char *const kEastPool = "INSERT INTO PoolCodes (pool_abbr, pool_name) VALUES ('EP', 'East Pool')";
+const char *const kJuniors = "INSERT INTO GroupCodes (ABBR, \"DESC\", TYPE) VALUES ('JNR', 'Juniors', 0)";
+const char *const kNovices = "INSERT INTO GroupCodes (ABBR, \"DESC\", TYPE) VALUES ('NOV', 'Novices', 1)";
 const char *const kTravelGone = "DELETE FROM InvoiceCodes WHERE invoice_abbr = 'T'";
 const char *const kTransactions = "SELECT COUNT(*) FROM \"Transaction\"";
 // Joins four fields of one athlete, so a change to any of them shows. In SQL a NULL makes the
@@ -171,13 +190,16 @@
 
 // The athlete editor with the code of `combo` chosen and a phone typed.
 GoneCase athleteCase(const char *name, const char *combo, const char *code, const char *gone, const char *what,
-                     const QString &chosen)
-{
-    // Every athlete starts at NP, so choosing WP is a real change. `combo` and `code` are kept as
-    // bare pointers, which holds as long as the callers pass string literals.
+                     const QString &chosen, const char *another, const char *stored)
+{
+    // Every athlete starts at NP, so choosing WP, or EP after the refusal, is a real change.
+    // `another` is the code chosen in `combo` after the refusal, and `stored` counts the athletes
+    // that have it. The texts are kept as bare pointers, which holds as long as the callers pass
+    // string literals.
     return {name,
             "frmFamAddEditAth.edit",
-            {kWestPool, kSeniors, kMasters, "UPDATE AthleteZT SET facility_abbr = 'NP'"},
+            {kWestPool, kEastPool, kSeniors, kJuniors, kMasters, kNovices,
+             "UPDATE AthleteZT SET facility_abbr = 'NP'"},
             [combo, code](QWidget &w) {
                 chooseCode(w, combo, QString::fromLatin1(code));
                 typeInto(w, "txtAthPhone", QStringLiteral("503-555-0123"));
@@ -187,7 +209,8 @@
             kFirstAthlete,
             what,
             chosen,
-            {{combo, QString::fromLatin1(code)}, {"txtAthPhone", QStringLiteral("503-555-0123")}}};
+            {{combo, QString::fromLatin1(code)}, {"txtAthPhone", QStringLiteral("503-555-0123")}},
+            GoneCase::Instead{combo, another, stored}};
 }
 
 const std::vector<GoneCase> &goneCases()
@@ -333,7 +356,7 @@
          {{"CSCboGroup_0", QStringLiteral("SNR")}, {"optList_4", QStringLiteral("checked")}}},
         {"AccountFacility",
          "frmFamAddEdit.edit",
-         {kWestPool},
+         {kWestPool, kEastPool},
          [](QWidget &w) {
              chooseCode(w, "cboFacility_0", QStringLiteral("WP"));
              // The phone has no tie to the deleted code. A store that left out the facility but
@@ -346,13 +369,21 @@
          "WHERE family_no = (SELECT MIN(family_no) FROM Family)",
          "facility",
          QStringLiteral("WP  West Pool"),
-         {{"cboFacility_0", QStringLiteral("WP")}, {"txtHomePhone_0", QStringLiteral("503-555-0199")}}},
+         {{"cboFacility_0", QStringLiteral("WP")}, {"txtHomePhone_0", QStringLiteral("503-555-0199")}},
+         // The phone is compared by its last four digits, here and below, so that the punctuation
+         // it is stored with does not matter.
+         GoneCase::Instead{"cboFacility_0", "EP",
+                           "SELECT COUNT(*) FROM Family WHERE facility_abbr = 'EP' "
+                           "AND SUBSTR(primary_homephone, -4) = '0199'"}},
         athleteCase("AthleteFacility", "cboFacility_0", "WP", "DELETE FROM PoolCodes WHERE pool_abbr = 'WP'",
-                    "facility", QStringLiteral("WP  West Pool")),
+                    "facility", QStringLiteral("WP  West Pool"), "EP",
+                    "SELECT COUNT(*) FROM AthleteZT WHERE facility_abbr = 'EP' AND SUBSTR(ath_phone, -4) = '0123'"),
         athleteCase("AthleteGroup", "CSCboGroup_0", "SNR", "DELETE FROM GroupCodes WHERE ABBR = 'SNR'", "group",
-                    QStringLiteral("SNR  Seniors")),
+                    QStringLiteral("SNR  Seniors"), "JNR",
+                    "SELECT COUNT(*) FROM AthleteZT WHERE group_abbr = 'JNR' AND SUBSTR(ath_phone, -4) = '0123'"),
         athleteCase("AthleteSubgroup", "CSCboGroup_1", "MST", "DELETE FROM GroupCodes WHERE ABBR = 'MST'", "subgroup",
-                    QStringLiteral("MST  Masters")),
+                    QStringLiteral("MST  Masters"), "NOV",
+                    "SELECT COUNT(*) FROM AthleteZT WHERE subgroup_abbr = 'NOV' AND SUBSTR(ath_phone, -4) = '0123'"),
     };
     return cases;
 }
@@ -405,6 +436,21 @@
 // it has no row in the table.
 class CatalogGoneReferences : public TwoWorkstationsClub, public ::testing::WithParamInterface<GoneCase>
 { };
+
+// A fixture of its own, so that the second store runs only for the rows that name another code and
+// no row has to be skipped.
+class CatalogAnotherCode : public CatalogGoneReferences
+{ };
+
+// The rows of the table that name another code to choose after the refusal.
+std::vector<GoneCase> casesWithAnotherCode()
+{
+    std::vector<GoneCase> cases;
+    for (const GoneCase &c : goneCases())
+        if (c.instead)
+            cases.push_back(c);
+    return cases;
+}
 
 // A meet's entries for the three athletes of the sample club, one event each.
 test::InterchangeBuilder clubEntries()
@@ -509,4 +555,44 @@
 INSTANTIATE_TEST_SUITE_P(Stores, CatalogGoneReferences, ::testing::ValuesIn(goneCases()),
                          [](const ::testing::TestParamInfo<GoneCase> &param) { return std::string(param.param.name); });
 
+// What the window is kept open for: another code, chosen after the refusal, is stored from the same
+// window with what was typed before, and the deleted code is not named again.
+TEST_P(CatalogAnotherCode, AnotherCodeChosenAfterTheRefusalIsStoredWithTheInputTypedBefore)
+{
+    const GoneCase &c = GetParam();
+    ASSERT_TRUE(c.instead.has_value()) << c.name;
+    run(c.prepare);
+    const WindowEntry &e = catalogEntry(QLatin1String(c.key));
+    ASSERT_FALSE(e.key.isEmpty()) << c.key;
+    const QString stored = QString::fromUtf8(c.instead->stored);
+    const QStringList refusal{GoneReferenceMessage(QString::fromLatin1(c.what), c.chosen)};
+    bool storedAgain = false;
+    openAndLook(e, [&](QWidget &w) {
+        listsRead(w);
+        c.choose(w);
+        c.save(w, [&] { run({c.gone}); });
+        // Without the refusal there is nothing to recover from, so these end the look.
+        ASSERT_TRUE(w.isVisible()) << "the window closed";
+        ASSERT_EQ(prompter.asked.filter(QStringLiteral("another workstation")), refusal)
+            << prompter.asked.join('|').toStdString();
+        ASSERT_EQ(other->scalar(stored).toInt(), 0) << c.instead->code << " is there before it was chosen";
+        chooseCode(w, c.instead->box, QString::fromLatin1(c.instead->code));
+        if (HasFatalFailure())
+            return;
+        // The same clicks, with nothing deleted this time. The window may be gone after them, so
+        // it is not touched again.
+        c.save(w, [] {});
+        storedAgain = true;
+    });
+    ASSERT_TRUE(storedAgain) << "the second store was not reached";
+    EXPECT_EQ(other->scalar(stored).toInt(), 1)
+        << c.instead->code << " was not stored in one record with the phone typed before the refusal";
+    // Still the one box of the first store.
+    EXPECT_EQ(prompter.asked.filter(QStringLiteral("another workstation")), refusal)
+        << prompter.asked.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CatalogAnotherCode, ::testing::ValuesIn(casesWithAnotherCode()),
+                         [](const ::testing::TestParamInfo<GoneCase> &param) { return std::string(param.param.name); });
+
 } // namespace zt::test
